The output path tests state the same facts several times over. The path table spells out each cut-out's file although it is always the folder plus a.png. The umask cases repeat the parent in both the source and the expected path, and give the expected mode once as a formula and again in a comment. The ChangeFileName checks repeat the same call around each source. Please state each fact once, and give the bare-name and existing-folder checks a test of their own, so a new case is short and hard to get wrong. Every present check must stay as strict.

These tests are correct, and what bothers me is how much each case has to write down. In SubFolderBesideTheFile a row holds a source, a folder and a file, and in all six rows the file is the folder followed by /a.png. In MakesTheFolderWithTheUmasksMode a row holds p/a.png and p/crop/a.png, and the parent p is also created by a separate statement above the table. A new umask case therefore needs the parent in three places that have to agree.

The mode expectation is repeated in another way. The check computes 0777u & ~c.mask, while the comment above it says that mask 022 leaves 0755 and mask 027 leaves 0750. The comment holds the values a reader wants, but nothing checks it. If someone adds a third mask, the formula covers it and the comment silently falls behind. The expected mode belongs in the table as a literal, where it is both readable and checked.

The third repetition is the call itself. ChangeFileName with the sub-folder "crop" appears five times, four of them beside a literal source and once inside the umask loop. Three of the five wrap the source in Native, and the two bare names do not. That difference is harmless, because a.png and b.png contain no separator for Native to turn, but it makes a reader stop and ask whether it is meant. A small helper, CropPathOf, takes a source written with '/' and returns what ChangeFileName answers for it, which settles the question in one place.

I want the helper to return the path and not to do the comparison itself. A helper with EXPECT_EQ inside would shorten the calls a little more, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. With a returned value the assertion stays in the test body, so a failure still points at the case that broke. The expected path also stays visible beside the source, as in f/a.png against f/crop/a.png.

For the path table I drop the file column and build the expected file from the folder. Take the row x//y/./a.png. Today it expects the folder x/y/crop and the file x/y/crop/a.png, both passed through Native. Afterwards the row gives only x/y/crop, and the check compares out.file with Native of x/y/crop plus /a.png, which is the same string. The row /a.png deserves a look because its folder sits at the root: /crop plus /a.png gives /crop/a.png, exactly the value written there now, with no doubled separator.

Deriving an expectation in a test can hide a bug when the test copies the logic it checks. I do not think that happens here. The folder remains a literal in every row, so the cleaning of x//y/./ and the handling of ../ are still compared with values worked out by hand. The derived part only says that the cut-out keeps the name a.png inside that folder, and OutputPathOf is not called to produce it. The assumption that every source is named a.png deserves a comment next to the check, since a row with another name would need more than a folder.

For the umask cases a row becomes a parent, a mask and a mode. With the parent q and the mask 027, the present loop sets the mask, asks for q/a.png, expects q/crop/a.png and compares the permissions with 0777u & ~027, which is 0750. The new loop builds the same source and the same expected path from q and compares the permissions with the 0750 in the row. For p and 022 both forms come to 0755. The condition on testing::kWindows stays around the mode check for the reason its comment already gives.

The order inside that loop matters. Today both parents are made before any mask is set. If I create the parent inside the loop, it has to happen before ScopedUmask is constructed, so that the case's mask shapes only the crop folder that ChangeFileName makes and not the parent. The remark about why each case has its own parent moves to the creation of that parent, and it stays true: a crop folder left by the first mask would keep its mode under the second.

The last three checks of the umask test have nothing to do with modes. They show that a bare name goes to crop in the working directory and that a second call is content with the folder it finds. I give them a test of their own with its own TempWorkDir, named PutsABareNameUnderTheWorkingDirectory. They run after the loop today, when the last ScopedUmask has already been destroyed, so they see the process's ordinary umask in both arrangements. They do not use p or q either, so a fresh directory changes nothing for them.

In IgnoresAFolderThatCannotBeMade only the two calls change form. The file in the way must still be a regular file afterwards, and the missing parent must still be missing, so those assertions stay as they are. The helper does nothing beyond turning the separators and calling ChangeFileName, so it cannot create a folder that would upset the check on missing.

What somebody running the tests will notice is small. There is one more test name, and a failed directory or mode check in the umask test names the folder, such as p/crop, where it now names the source p/a.png. That is the more useful text for a check about the folder. Since the file now uses std::string by name, it should include the string header itself and not depend on another header to bring it in. No behaviour of the program is involved, and the same inputs are held to the same expected values throughout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "support/platform.h"
 #include "support/test_http.h"
@@ -21,25 +22,31 @@
 namespace fs = std::filesystem;
 using testing::Native;
 
+// What ChangeFileName answers for a source path written with '/' and the sub-folder "crop", the
+// one name that the tests here use.
+std::string CropPathOf(const std::string& source) {
+  return ChangeFileName(Native(source), "crop");
+}
+
 TEST(OutputPath, SubFolderBesideTheFile) {
   struct Case {
     const char* in;
     const char* folder;
-    const char* file;
   } cases[] = {
-      {"a.png", "crop", "crop/a.png"},
-      {"/photos/a.png", "/photos/crop", "/photos/crop/a.png"},
-      {"/a.png", "/crop", "/crop/a.png"},
-      {"x//y/./a.png", "x/y/crop", "x/y/crop/a.png"},
-      {"../a.png", "../crop", "../crop/a.png"},
-      {"crop/a.png", "crop/crop", "crop/crop/a.png"},
+      {"a.png", "crop"},
+      {"/photos/a.png", "/photos/crop"},
+      {"/a.png", "/crop"},
+      {"x//y/./a.png", "x/y/crop"},
+      {"../a.png", "../crop"},
+      {"crop/a.png", "crop/crop"},
   };
   for (const auto& c : cases) {
     // Pure path arithmetic, so absolute folders such as /photos need not exist and no temporary
     // directory is set up.
     OutputPath out = OutputPathOf(Native(c.in), "crop");
     EXPECT_EQ(out.folder, Native(c.folder)) << c.in;
-    EXPECT_EQ(out.file, Native(c.file)) << c.in;
+    // Every source above is named a.png, and the cut-out keeps that name inside the folder.
+    EXPECT_EQ(out.file, Native(std::string(c.folder) + "/a.png")) << c.in;
   }
 }
 
@@ -57,29 +64,32 @@
 
 TEST(ChangeFileName, MakesTheFolderWithTheUmasksMode) {
   testing::TempWorkDir dir;
-  // Each case gets its own parent, because a crop folder left by the first mask would keep its
-  // mode under the second.
-  fs::create_directory("p");
-  fs::create_directory("q");
   struct Case {
-    const char* in;
+    const char* parent;
     mode_t mask;
-    const char* want;
-  } cases[] = {{"p/a.png", 022, "p/crop/a.png"}, {"q/a.png", 027, "q/crop/a.png"}};
+    unsigned mode;  // what the mask leaves of 0777
+  } cases[] = {{"p", 022, 0755}, {"q", 027, 0750}};
   for (const auto& c : cases) {
+    // Each case gets its own parent, because a crop folder left by the first mask would keep its
+    // mode under the second. It is made before the mask is set, which is for the crop folder alone.
+    fs::create_directory(c.parent);
+    const std::string folder = std::string(c.parent) + "/crop";
     ScopedUmask mask(c.mask);
-    EXPECT_EQ(ChangeFileName(Native(c.in), "crop"), Native(c.want));
-    fs::file_status st = fs::status(fs::path(c.want).parent_path());
-    EXPECT_TRUE(fs::is_directory(st)) << c.in;
+    EXPECT_EQ(CropPathOf(std::string(c.parent) + "/a.png"), Native(folder + "/a.png"));
+    fs::file_status st = fs::status(folder);
+    EXPECT_TRUE(fs::is_directory(st)) << folder;
     // Windows folders carry no mode bits for the umask to shape.
     if (!testing::kWindows) {
-      // Mask 022 leaves 0755 and mask 027 leaves 0750.
-      EXPECT_EQ(static_cast<unsigned>(st.permissions()), 0777u & ~c.mask) << c.in;
+      EXPECT_EQ(static_cast<unsigned>(st.permissions()), c.mode) << folder;
     }
   }
-  // A bare name uses the working directory; an existing folder is simply used again.
-  EXPECT_EQ(ChangeFileName("a.png", "crop"), Native("crop/a.png"));
-  EXPECT_EQ(ChangeFileName("b.png", "crop"), Native("crop/b.png"));
+}
+
+TEST(ChangeFileName, PutsABareNameUnderTheWorkingDirectory) {
+  testing::TempWorkDir dir;
+  EXPECT_EQ(CropPathOf("a.png"), Native("crop/a.png"));
+  // The folder exists by now and is simply used again.
+  EXPECT_EQ(CropPathOf("b.png"), Native("crop/b.png"));
   EXPECT_TRUE(fs::is_directory("crop"));
 }
 
@@ -89,10 +99,10 @@
   testing::WriteFile("f/crop", "a file in the way");
   // The path comes back even though the folder could not be made, and the file in the way stays a
   // file.
-  EXPECT_EQ(ChangeFileName(Native("f/a.png"), "crop"), Native("f/crop/a.png"));
+  EXPECT_EQ(CropPathOf("f/a.png"), Native("f/crop/a.png"));
   EXPECT_TRUE(fs::is_regular_file("f/crop"));
   // Only one level is made: a missing parent stays missing.
-  EXPECT_EQ(ChangeFileName(Native("missing/a.png"), "crop"), Native("missing/crop/a.png"));
+  EXPECT_EQ(CropPathOf("missing/a.png"), Native("missing/crop/a.png"));
   EXPECT_FALSE(fs::exists("missing"));
 }
 
